Converting an issue to a tuple! accepts the three-digit colour shorthand, but there is no short form that carries alpha: #F80C raises invalid_data, although #FF8800CC works. Accept four-digit issues as RGBA shorthand, so that #F80C gives 255.136.0.204 and short colours can include alpha.

tuple_from_issue accepts spellings of exactly 3, 6 or 8 digits. The two long forms come as a pair, one without alpha and one with it, but the short form exists only as RGB. Anyone who writes #F80 and then wants an alpha component has to respell the whole colour with eight digits, because a length of 4 fails the length test and raises invalid_data with the issue as its argument.

The length currently decides two separate things: whether each digit is doubled or digits are paired, and whether the result has three or four components. With lengths 3, 6 and 8, a single comparison is enough for each. With length 4, doubling applies to 3 and 4, while four components apply to 4 and 8. I therefore name the doubling condition once as shorthand and use it both in the length test and in the conversion, so that the two cannot disagree. Rewriting a short spelling as a long one before parsing would also work, but it needs a second buffer, whereas multiplying a digit by 17 already does the job.

For #F80C, the present code raises at the length test. Under the new lines shorthand is true and count is 4, so the digits 15, 8, 0 and 12 become 255.136.0.204, which is also what #FF8800CC gives. For #F80, shorthand is true and count stays 3, so the result is still 255.136.0. Six and eight digits still take the pairing branch. The digits and bytes buffers hold 8 and 4 entries, so four digits fit without resizing either.

A test should pin down #F80C against its eight-digit spelling, and #0000 as 0.0.0.0 with four components rather than three. It should also check that lengths such as 2, 5 and 7 still raise invalid_data, and that a four-character issue with a non-hex character does too; the digit loop probably handles that last case as it does for the other lengths. The one difference a caller can notice is that a four-digit issue now converts where it used to raise, so any existing check that uses such an issue as its invalid example would have to be looked for.

@@ -127,13 +127,15 @@
 
 // ------------------------------------------------------------ make and to
 
-// An issue's spelling as a colour: RGB (each digit doubled), RRGGBB or RRGGBBAA.
+// An issue's spelling as a colour: RGB or RGBA (each digit doubled), RRGGBB or RRGGBBAA.
 void tuple_from_issue(const Cell* issue, Cell* result) {
     uint32_t length;
     const uint8_t* s = symbol_spelling(word_symbol(issue), &length);
-    // Three digits double each digit, so #F80 gives 255.136.0. Six digits pair up, so #FF8000
-    // gives 255.128.0. Eight digits add an alpha byte.
-    if (length != 3 && length != 6 && length != 8) raise_error(err::script::invalid_data, issue);
+    // Three or four digits double each digit, so #F80 gives 255.136.0 and #F80C gives
+    // 255.136.0.204. Six or eight digits pair up, so #FF8000 gives 255.128.0 and #FF8000CC gives
+    // 255.128.0.204. The fourth component, from four or eight digits, is the alpha byte.
+    const bool shorthand = length == 3 || length == 4;
+    if (!shorthand && length != 6 && length != 8) raise_error(err::script::invalid_data, issue);
     uint8_t digits[8];
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t c = s[i];
@@ -144,9 +146,9 @@
         digits[i] = uint8_t(v);
     }
     uint8_t bytes[4];
-    int count = length == 8 ? 4 : 3;
+    int count = length == 4 || length == 8 ? 4 : 3;
     for (int i = 0; i < count; ++i)
-        bytes[i] = length == 3 ? uint8_t(digits[i] * 17) : uint8_t(digits[2 * i] * 16 + digits[2 * i + 1]);
+        bytes[i] = shorthand ? uint8_t(digits[i] * 17) : uint8_t(digits[2 * i] * 16 + digits[2 * i + 1]);
     tuple_make_cell(result, count, bytes);
 }
 
